The tests for writing trap files check less than KXSnmpFileWrite promises. While one process rewrites a file and another reads it, only the number of records is checked, and the writer can fail without any test failing. Nothing covers a reader that already has the old file open, a refused write over an existing trap file, or a write that fails because a directory has the file's name. Please cover these cases, compare record contents, and check that no temporary files remain, so that a broken replacement step cannot pass unnoticed.

The promise at stake is the one libSnmpFile.h makes for KXSnmpFileWrite: no reader ever sees a part of the file, because the text goes to a hidden temporary file beside it, which is then renamed to path. On failure, the function returns a code and leaves nothing behind. The present tests touch this promise, but several ways of breaking it would still pass, so I want the checks to fail when the replacement itself is wrong.

The clearest gap is in the concurrent case. The child calls _exit(1) when a write fails, but the parent declares status inside the for statement and never looks at it. If the child's first rewrite failed, path would still hold the initial 300 records. Every read made before the child ended would return 300, partial would stay 0, and the case would pass as long as reads reached 1. The test would then report success about rewriting although no rewrite had taken place.

To fix this, status has to outlive the loop. I initialise it to -1, which WIFEXITED does not accept as a normal exit. If waitpid itself returned an error and ended the loop without filling status, the check would therefore fail too. After the loop, the test requires a normal exit with code 0. That is the only way the child can say that all 40 writes returned 0.

The second gap is that a read counts as good when n is 300 or 3000, whatever the records hold. Both versions are also built with the same value, "a value of some length", so even a look at the contents could not tell one version from the other. I give the large version a different value and compare every record's OID, type and value. A read that returned 3000 records, some of them carrying the small version's value, passes under the present condition and is counted as partial under the new one.

This comparison needs care with value lengths. KXSnmpFileValueLength only works on a block that a reader returned, so I can use it on the read side but not on the arrays the test builds itself. The values in these versions are plain C strings without NUL bytes, so the expected side can be compared as ordinary text. The read side is taken with its reported length, which means that a wrong length is caught as well.

The timing case can only catch a bad replacement if a read happens to fall at the right moment, so I also want a case that does not depend on luck. A descriptor opened before a rewrite provides one. With a rename, that descriptor still refers to the old file, while path leads to the new one. I write three records with the value "before", open the file, write two records with the value "after", and then read through the descriptor. The result must be the three old records, and a read through path must give the two new ones.

If KXSnmpFileWrite instead truncated and refilled the existing file, the same descriptor would deliver the two "after" records, and the case would fail every time. I pass the real path along with the descriptor, because the header says that a descriptor of 0 or more takes precedence. An implementation that opened path anyway would give the new version and be caught. The header also says that the descriptor is not closed, so the close in the test has to return 0.

Writing a trap without records over a longer file is a useful last step in that case. The expected text on disk is the header line followed by "END", and nothing of the earlier version may follow it. Reading it gives 0, which is KX_SNMPFILE_EMPTY. A comparison with an empty version expresses this directly, because the count matches and there are no records to compare.

Failed writes need a trap file that already exists, otherwise there is nothing to damage. I write three records and then make two calls that the header defines as bad arguments: NULL records with a count of 1, and a count of -1. Both must return KX_SNMPFILE_BAD_ARGUMENT, and the three records must still be there afterwards. An implementation that opened or truncated the file before checking its arguments would fail here.

The other kind of failure should come late, after the temporary file exists, because that is when something could be left behind. Putting a directory in the place of the trap file does this without relying on permissions, which would not stop a test run as root. Text can still be written beside the directory, but a regular file cannot be renamed over it. The expected result is KX_SNMPFILE_UNREADABLE, and the header promises that nothing remains.

To check for leftovers, the present code counts the directory's entries and expects 1. That would also accept a directory in which only a temporary file remained, and a failure prints a number instead of the entry at fault. I compare the sorted names instead, hidden ones included. This is stricter, because one entry with the wrong name now fails, and a failure message shows the leftover name. The same check fits the concurrent case, where 40 rewrites give more chances to leave something behind than a single write does.

In the existing write case, the text from KXSnmpFileFormatText is compared with the expected text, but the bytes on disk are not. The file is only read back through the library, so if the writer and the reader shared a mistake, they could agree with each other. I read the file with ReadFile from the test support and compare it with the formatted text. Together with the comparison just above it, this pins the escapes such as "%00%19%99" on disk as well.

After the writer ends, the contents of path are known exactly. The loop in the child runs i from 0 to 39 and picks small when i is odd, so the last write is the small version. A final read must therefore give its 300 records with the value "a value of some length". Since the file also starts out as the small version, this check alone would not prove that anything was rewritten, and the exit status remains the evidence for that.

I considered repeating the setup in each case, but four steps recur: building a version, writing it, reading it back and comparing. The lambda that builds versions today lives inside the concurrent case and fixes the value, so I replace it with a shared helper that takes the value as a parameter. The comparison stays separate from the reading, because the concurrent loop has to test one read against two possible versions. Reading twice would compare two different moments.

All of this stays on the test side, and no library behaviour is asked to change. Each expectation comes either from the header's description of KXSnmpFileWrite and KXSnmpFileRead or from the rules of rename. Sorting the names needs the algorithm header, which becomes one more include. Comparing up to 3000 records makes each read in the loop somewhat slower, so there are probably fewer reads per run. I accept that because each read now proves more, and the descriptor case no longer depends on how many there are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
         lines.push_back(std::string(records[i].Oid) + "|" + records[i].Type + "|" +
                         std::string(records[i].Value, KXSnmpFileValueLength(records, i)));
     return lines;
+}
+
+// count records that all carry the same value, so that two versions of a file differ in their
+// records and not only in their number. The records point at value.
+std::vector<KXSnmpVar> Version(int count, const char *value) {
+    return std::vector<KXSnmpVar>(static_cast<size_t>(count),
+                                  KXSnmpVar{const_cast<char *>("1.3.6.1.2.1.1.5.0"),
+                                            const_cast<char *>("OCTETSTRING"), const_cast<char *>(value)});
+}
+
+int WriteVersion(const std::string &path, const std::vector<KXSnmpVar> &version) {
+    return KXSnmpFileWrite(path.c_str(), version.data(), nullptr, static_cast<int>(version.size()));
+}
+
+// Whether a read that returned count gave exactly the records of version.
+bool IsVersion(const KXSnmpVar *records, int count, const std::vector<KXSnmpVar> &version) {
+    if (count != static_cast<int>(version.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        const KXSnmpVar &expected = version[static_cast<size_t>(i)];
+        if (std::string(records[i].Oid) != expected.Oid || std::string(records[i].Type) != expected.Type ||
+            std::string(records[i].Value, KXSnmpFileValueLength(records, i)) != expected.Value)
+            return false;
+    }
+    return true;
+}
+
+// Whether one read, from fd or else from path, gives exactly the records of version.
+bool ReadsAs(int fd, const std::string &path, const std::vector<KXSnmpVar> &version) {
+    KXSnmpVar *records = nullptr;
+    const int n = KXSnmpFileRead(fd, path.c_str(), &records, 0);
+    const bool same = IsVersion(records, n, version);
+    KXSnmpFileFreeResources(records);
+    return same;
+}
+
+// The sorted names in a directory, hidden ones included.
+std::vector<std::string> Names(const std::string &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TrapFileText, WholeBrokenAndBinaryFiles) {
@@ -97,6 +140,8 @@
     EXPECT_EQ(std::string(text.get(), length),
               kHead + "\tTIMETICKS\t12\n1.3.6.1.4.1.99999\t\t10.0.0.1\n"
                       "1.3.6.1.4.1.99999.5\tOCTETSTRING\t%00%19%99%0A%0B%0C\nEND\n");
+    // The file on disk holds that same text, byte for byte.
+    EXPECT_EQ(kx::test::ReadFile(path), std::string(text.get(), length));
     KXSnmpVar *read = nullptr;
     const int fd = open(path.c_str(), O_RDONLY);
     // Given an open descriptor, the records come from it, so the path text needs no file behind
@@ -106,7 +151,7 @@
     EXPECT_EQ(Lines(read, 3)[2], "1.3.6.1.4.1.99999.5|OCTETSTRING|" + value);
     KXSnmpFileFreeResources(read);
     // After the write, only the trap file itself may be in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"T0001.42"}) << "no temporary file left";
     EXPECT_EQ(KXSnmpFileRead(-1, (dir.path() + "/none").c_str(), &read, 0), KX_SNMPFILE_UNREADABLE);
     // A write into a missing directory reports the same code as a failed read.
     EXPECT_EQ(KXSnmpFileWrite((dir.path() + "/no/dir/T1").c_str(), records, lengths, 3), KX_SNMPFILE_UNREADABLE);
@@ -114,16 +159,50 @@
     EXPECT_EQ(KXSnmpFileFormatText(records, nullptr, -1, nullptr), nullptr);
 }
 
+// A rewrite puts a new file in the place of the old one: a descriptor opened
+// before it still reads the old version, path leads to the new one.
+TEST(TrapFileDisk, ARewriteReplacesTheWholeFile) {
+    const kx::test::TempDir dir;
+    const std::string path = dir.path() + "/T0003.1";
+    const std::vector<KXSnmpVar> before = Version(3, "before"), after = Version(2, "after");
+    ASSERT_EQ(WriteVersion(path, before), 0);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(WriteVersion(path, after), 0);
+    EXPECT_TRUE(ReadsAs(fd, path, before));
+    // The read leaves the descriptor open, so closing it here succeeds.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(ReadsAs(-1, path, after));
+    // A trap without records is shorter; nothing of the longer version may follow it.
+    ASSERT_EQ(WriteVersion(path, {}), 0);
+    EXPECT_EQ(kx::test::ReadFile(path), kHead + "END\n");
+    EXPECT_TRUE(ReadsAs(-1, path, {}));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"T0003.1"});
+}
+
+// A write that is refused or fails changes no file and leaves none behind.
+TEST(TrapFileDisk, AFailedWriteChangesNothing) {
+    const kx::test::TempDir dir;
+    const std::string path = dir.path() + "/T0004.1", taken = dir.path() + "/T0005.1";
+    const std::vector<KXSnmpVar> kept = Version(3, "kept"), other = Version(2, "other");
+    ASSERT_EQ(WriteVersion(path, kept), 0);
+    EXPECT_EQ(KXSnmpFileWrite(path.c_str(), nullptr, nullptr, 1), KX_SNMPFILE_BAD_ARGUMENT);
+    EXPECT_EQ(KXSnmpFileWrite(path.c_str(), other.data(), nullptr, -1), KX_SNMPFILE_BAD_ARGUMENT);
+    EXPECT_TRUE(ReadsAs(-1, path, kept));
+    // A file cannot be renamed over a directory, so this write fails after its text is written.
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(WriteVersion(taken, other), KX_SNMPFILE_UNREADABLE);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"T0004.1", "T0005.1"}));
+}
+
 // A receiver rewrites one trap file again and again while a reader reads it:
 // every read gets one whole version, never a part.
 TEST(TrapFileDisk, ReadersNeverSeeAPartOfAFile) {
     const kx::test::TempDir dir;
     const std::string path = dir.path() + "/T0002.7";
-    const auto version = [](int count) {
-        return std::vector<KXSnmpVar>(static_cast<size_t>(count), KXSnmpVar{const_cast<char *>("1.3.6.1.2.1.1.5.0"),
-                                      const_cast<char *>("OCTETSTRING"), const_cast<char *>("a value of some length")});
-    };
-    const std::vector<KXSnmpVar> small = version(300), large = version(3000);
+    const std::vector<KXSnmpVar> small = Version(300, "a value of some length");
+    const std::vector<KXSnmpVar> large = Version(3000, "another value, of another length");
     // The first version is on disk before the writer starts, so every read finds a file.
     ASSERT_EQ(KXSnmpFileWrite(path.c_str(), small.data(), nullptr, 300), 0);
     const pid_t writer = fork();
@@ -137,19 +216,24 @@
         }
         _exit(0);
     }
-    int partial = 0, reads = 0;
+    // A status of -1 is not a normal exit, so a waitpid that fails cannot pass for a good writer.
+    int partial = 0, reads = 0, status = -1;
     // waitpid with WNOHANG returns 0 while the writer runs, so reading goes on until the writer
     // ends, and that call reaps it.
-    for (int status = 0; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
+    for (; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
         KXSnmpVar *records = nullptr;
         const int n = KXSnmpFileRead(-1, path.c_str(), &records, 0);
-        // Any count other than the two versions' sizes, an error code included, means a partial or
-        // broken file was read.
-        if (n != 300 && n != 3000) ++partial;
+        // Anything but one of the two versions, record for record, means a partial, mixed or broken
+        // file was read; an error code matches neither.
+        if (!IsVersion(records, n, small) && !IsVersion(records, n, large)) ++partial;
         KXSnmpFileFreeResources(records);
     }
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write in the writer failed";
+    // The writer's last round has i at 39, an odd number, so the small version stays.
+    EXPECT_TRUE(ReadsAs(-1, path, small));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"T0002.7"}) << "no temporary file left";
 }
 
 }  // namespace
